The size-limit tests check a plain text field exactly but barely check string parts. For a part that is cut, they only ask that it ends with the marker and is shorter than before, so a wrong proportion or a wrong size estimate would pass. Please hold string parts to the same rules as text: the limit itself, the 1000-byte threshold, the proportional length, cuts between multi-byte characters, the case where the whole string is kept, and the sizes reported in the response status. The existing expectations for plain text should stay as strict as they are.

The tests build almost all their text input through `with_text`, which puts the string into `data.text.raw` of a single output. That makes the plain text field easy to test and leaves string parts behind. A string part has to be built by hand through `add_parts()`, and the multi-part test is the place here that does it.

That test is loose about the part that is cut. It checks that `parts(0)` ends with `kSuffix` and that its size is under 20000, and then that the second part still has its 2000 characters. A first part cut to 100 characters would satisfy all of this. So would a part cut to 17000 characters, provided the estimate still fell below the target. The proportion could therefore drift for parts without a failing test.

The declaration of `truncate_runner_item_output` promises that texts longer than 1000 bytes are cut at code points, in proportion to the excess, with the marker appended. I expect string parts to go through the same arithmetic, since they get the same marker. That is an inference about the implementation, so running the suite has to confirm it.

The smallest way to close the gap is to give `with_text` an option that says where the string goes, with the text field as the default. Calls that pass only a string keep building the same message. A matching reader, `text_of`, returns the string from the same place, so a test can write and read back without knowing the message layout.

I considered a value-parameterised fixture instead. It would run every test for both places, including those whose byte counts are written out for a text field, and it would rename the tests. A loop over the two places inside the tests that fit is lighter, and the threshold test already loops over a table with `SCOPED_TRACE`. I add a trace with the place's name so that a failure says which one broke.

The literal sizes cannot simply be reused for parts. A text of 20000 bytes serializes to 20020, but a string part sits inside an additional part record with its own data record, so its overhead is larger. The exact overhead also depends on field numbers, which I do not want to bake into a test. I therefore measure `ByteSizeLong()` before truncation and derive the expected length from it.

The derivation lives in `kept_characters`. It takes 95% of the limit as the target, multiplies the string's bytes by the target over the serialized size, and applies the 0.9 margin, rounding down. I use integer arithmetic: for the limits 1000, 10000 and 20000 the target is a whole number, and the final division rounds down just as a conversion to int does. For a text of 20000 bytes with size 20020 and limit 10000 it gives 8541, which agrees with the approx size of 8603 in the existing info line: 20 bytes of overhead, 8541 characters and the 42-byte marker.

For a string part of the same length, suppose the message measures 20025 bytes. Then 20000 * 9500 * 9 / 200250 rounds down to 8539 characters, and the string is 8581 bytes with the marker. The reported estimate should be 20025 - (20000 - 8581) = 8606. The new proportional test pins the content, the SUCCESS code, the description and these details, whatever the measured size turns out to be.

The helper only describes the first string that is cut in a result. For a later one, the proportion might be taken from the original size or from the running estimate, and I have no firm basis to choose between the two. The comment on the helper says so, and the tests apply it only to a lone part or to the first of two parts.

In the multi-part test the limit is 20000, so the target is 19000. If the message measures 22050 bytes, the first part keeps 15510 characters and becomes 15552 bytes with the marker. The estimate is then 17602, which is below the target, so the second part stays whole. Today any marked and shorter first part passes; under the new lines only those 15510 characters plus the marker do, and the status details must carry the matching estimate. Comparing the whole content covers the marker check, and I keep the check against 20000 next to it.

Multi-byte strings matter because the kept length is counted in characters while the size is counted in bytes. I use 3000 bytes of two-byte characters and 3000 bytes of three-byte characters in a string part, with limit 1000. Roughly 850 characters stay, which is fewer than the 1500 or 1000 available, so both strings are really cut. The expected content is `text.substr(0, kept * character.size())` plus the marker, which fails if a cut lands inside a character or if bytes are counted instead.

The opposite edge is the string that is over 1000 bytes but has fewer characters than it may keep. The 400 three-byte characters stay whole and get no marker, while the flag is still true and the details give the same size twice. That branch is easy to get wrong in a second code path, so the test now runs for a part too. The limit there stays 10 below the measured size.

The limit boundary and the 1000-byte threshold need no computed lengths, so those tests just loop over the two places. At exactly the measured size a 5000-byte string must come back with 5000 bytes, and one byte less must report truncation. With limit 500, a string of 1000 bytes stays as it is, while one of 1001 bytes is cut and marked.

I leave the log lines out of the string-part test. The warning and info texts are already pinned for plain text, and whether cutting a part writes a line of its own is not something I can assert safely. The other helper, `truncation_details`, only spells the size sentence once, because several expectations now need it with measured numbers. The plain-text details with 3015 and 1757 bytes keep their literal text, so the wording itself does not rest on the helper alone.

@@ -31,15 +31,49 @@
   return result.mutable_multi_output_response()->add_outputs();
 }
 
-RunnerItemOutput with_text(const std::string& text) {
+// The two places of an output's data whose strings are shortened: the text field and a string part.
+enum class TextPlace { kText, kStringPart };
+constexpr TextPlace kTextPlaces[] = {TextPlace::kText, TextPlace::kStringPart};
+
+const char* place_name(TextPlace place) {
+  return place == TextPlace::kText ? "text" : "string part";
+}
+
+// A result with one output that holds `text` at `place` and nothing else.
+RunnerItemOutput with_text(const std::string& text, TextPlace place = TextPlace::kText) {
   RunnerItemOutput result;
-  add_output(result)->mutable_data()->mutable_text()->set_raw(text);
+  auto* data = add_output(result)->mutable_data();
+  if (place == TextPlace::kText) {
+    data->mutable_text()->set_raw(text);
+  } else {
+    data->add_parts()->mutable_data()->set_string_value(text);
+  }
   return result;
+}
+
+// The string that with_text put at `place`, as it is now.
+const std::string& text_of(const RunnerItemOutput& result, TextPlace place) {
+  const auto& data = result.multi_output_response().outputs(0).data();
+  if (place == TextPlace::kText) return data.text().raw();
+  return data.parts(0).data().string_value();
 }
 
 // Passes the process logger so that LogCapture sees what truncation logs.
 std::pair<RunnerItemOutput&, bool> truncate(RunnerItemOutput& result, int64_t limit) {
   return runner::truncate_runner_item_output(result, limit, quorvane::logger());
+}
+
+// The most characters that the first string cut in a result may keep: its `bytes` scaled by the
+// target (95% of `limit`) over the result's serialized `size`, with the 0.9 margin, rounded down.
+size_t kept_characters(size_t bytes, size_t size, size_t limit) {
+  const size_t target = limit * 95 / 100;
+  return bytes * target * 9 / (size * 10);
+}
+
+// The sentence about the sizes in the details of the response status.
+std::string truncation_details(size_t original, size_t estimate) {
+  return "Original size: " + std::to_string(original) + " bytes, truncated to approx: " +
+         std::to_string(estimate) + " bytes";
 }
 
 // An empty result serializes to 0 bytes, so even a limit of 0 returns it unchanged and logs
@@ -56,13 +90,16 @@
 // The limit is compared with a strict greater-than: a size equal to the limit passes untouched,
 // and one byte over triggers truncation.
 TEST(SizeLimitTest, LimitItselfIsAllowedOneByteMoreIsNot) {
-  RunnerItemOutput result = with_text(std::string(5000, 'a'));
-  const auto size = static_cast<int64_t>(result.ByteSizeLong());
-
-  EXPECT_FALSE(truncate(result, size).second);
-  EXPECT_EQ(result.multi_output_response().outputs(0).data().text().raw().size(), 5000u);
-
-  EXPECT_TRUE(truncate(result, size - 1).second);
+  for (const TextPlace place : kTextPlaces) {
+    SCOPED_TRACE(place_name(place));
+    RunnerItemOutput result = with_text(std::string(5000, 'a'), place);
+    const auto size = static_cast<int64_t>(result.ByteSizeLong());
+
+    EXPECT_FALSE(truncate(result, size).second);
+    EXPECT_EQ(text_of(result, place).size(), 5000u);
+
+    EXPECT_TRUE(truncate(result, size - 1).second);
+  }
 }
 
 TEST(SizeLimitTest, ShortensTextInProportionAndRewritesStatus) {
@@ -89,6 +126,22 @@
               ElementsAre("Successfully truncated response from 20020 to approx 8603 bytes"));
 }
 
+// A lone string part follows the same rule as a text. It is nested deeper, so its result is larger
+// than that of a text of the same length, and the size is measured here.
+TEST(SizeLimitTest, ShortensStringPartInProportionAndRewritesStatus) {
+  RunnerItemOutput result = with_text(std::string(20000, 'p'), TextPlace::kStringPart);
+  const size_t size = result.ByteSizeLong();
+  ASSERT_TRUE(truncate(result, 10000).second);
+
+  const std::string& text = text_of(result, TextPlace::kStringPart);
+  EXPECT_EQ(text, std::string(kept_characters(20000, size, 10000), 'p') + std::string(kSuffix));
+
+  const Status& status = result.multi_output_response().status();
+  EXPECT_EQ(status.code(), quorvane::api::SUCCESS);
+  EXPECT_EQ(status.description(), "Success (output truncated to fit size limit)");
+  EXPECT_EQ(status.details(), truncation_details(size, size - (20000 - text.size())));
+}
+
 // Both lengths exceed the 500 limit, so both results are reported as truncated. Only the text of
 // 1001 bytes is actually cut and marked.
 TEST(SizeLimitTest, TextsOfAtMostThousandBytesAreNeverShortened) {
@@ -96,13 +149,16 @@
     size_t length;
     bool shortened;
   };
-  for (const Case& c : {Case{1000, false}, Case{1001, true}}) {
-    SCOPED_TRACE(c.length);
-    RunnerItemOutput result = with_text(std::string(c.length, 'x'));
-    ASSERT_TRUE(truncate(result, 500).second);
-    const std::string& text = result.multi_output_response().outputs(0).data().text().raw();
-    EXPECT_EQ(text.size() != c.length, c.shortened);
-    EXPECT_EQ(text.ends_with(kSuffix), c.shortened);
+  for (const TextPlace place : kTextPlaces) {
+    SCOPED_TRACE(place_name(place));
+    for (const Case& c : {Case{1000, false}, Case{1001, true}}) {
+      SCOPED_TRACE(c.length);
+      RunnerItemOutput result = with_text(std::string(c.length, 'x'), place);
+      ASSERT_TRUE(truncate(result, 500).second);
+      const std::string& text = text_of(result, place);
+      EXPECT_EQ(text.size() != c.length, c.shortened);
+      EXPECT_EQ(text.ends_with(kSuffix), c.shortened);
+    }
   }
 }
 
@@ -122,19 +178,39 @@
             "Original size: 3015 bytes, truncated to approx: 1757 bytes");
 }
 
+// 3000 bytes in characters of two and of three bytes. Both keep the same number of characters, so
+// the wider ones keep more bytes.
+TEST(SizeLimitTest, MultiByteStringPartIsCutAtCharacters) {
+  for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+    SCOPED_TRACE(character.size());
+    std::string text;
+    while (text.size() < 3000) text += character;
+    RunnerItemOutput result = with_text(text, TextPlace::kStringPart);
+    const size_t size = result.ByteSizeLong();
+    ASSERT_TRUE(truncate(result, 1000).second);
+
+    const size_t kept_bytes = kept_characters(3000, size, 1000) * character.size();
+    const std::string& shortened = text_of(result, TextPlace::kStringPart);
+    EXPECT_EQ(shortened, text.substr(0, kept_bytes) + std::string(kSuffix));
+    EXPECT_EQ(result.multi_output_response().status().details(),
+              truncation_details(size, size - (3000 - shortened.size())));
+  }
+}
+
 TEST(SizeLimitTest, TextThatWouldKeepAllItsCharactersGetsNoMarker) {
   // 400 three-byte characters: 1200 bytes, but the share it may keep is more than 400 characters.
   std::string text;
   for (int i = 0; i < 400; ++i) text += "\xE2\x82\xAC";
-  RunnerItemOutput result = with_text(text);
-  const auto size = static_cast<int64_t>(result.ByteSizeLong());
-  // The proportional cut would keep more than the text's 400 characters, so it stays whole with no
-  // marker. The flag is still true, and the details report the same size twice.
-  ASSERT_TRUE(truncate(result, size - 10).second);
-  EXPECT_EQ(result.multi_output_response().outputs(0).data().text().raw(), text);
-  const std::string n = std::to_string(size);
-  EXPECT_EQ(result.multi_output_response().status().details(),
-            "Original size: " + n + " bytes, truncated to approx: " + n + " bytes");
+  for (const TextPlace place : kTextPlaces) {
+    SCOPED_TRACE(place_name(place));
+    RunnerItemOutput result = with_text(text, place);
+    const size_t size = result.ByteSizeLong();
+    // The proportional cut would keep more than the text's 400 characters, so it stays whole with
+    // no marker. The flag is still true, and the details report the same size twice.
+    ASSERT_TRUE(truncate(result, static_cast<int64_t>(size) - 10).second);
+    EXPECT_EQ(text_of(result, place), text);
+    EXPECT_EQ(result.multi_output_response().status().details(), truncation_details(size, size));
+  }
 }
 
 // The limit of 20000 gives a target of 19000. Cutting the first part alone brings the estimate
@@ -144,10 +220,15 @@
   auto* data = add_output(result)->mutable_data();
   data->add_parts()->mutable_data()->set_string_value(std::string(20000, 'p'));
   data->add_parts()->mutable_data()->set_string_value(std::string(2000, 'q'));
+  const size_t size = result.ByteSizeLong();
   ASSERT_TRUE(truncate(result, 20000).second);
-  EXPECT_TRUE(data->parts(0).data().string_value().ends_with(kSuffix));
-  EXPECT_LT(data->parts(0).data().string_value().size(), 20000u);
+  const std::string& first = data->parts(0).data().string_value();
+  EXPECT_EQ(first, std::string(kept_characters(20000, size, 20000), 'p') + std::string(kSuffix));
+  EXPECT_LT(first.size(), 20000u);
   EXPECT_EQ(data->parts(1).data().string_value(), std::string(2000, 'q'));
+  // Only what the first part lost is taken off the estimate.
+  EXPECT_EQ(result.multi_output_response().status().details(),
+            truncation_details(size, size - (20000 - first.size())));
 }
 
 // The limit of 1000 gives a target of 950. The video has no base64, so nothing of it is cleared
